The arrival poller tests try a slow answer in one situation: the first request of a session, followed by a sign-out and an immediate new sign-in. Nothing checks a slow answer that newer polls overtake while the same user stays signed in, or one that comes in after sign-out while nobody is signed in. If such an answer were taken, the alert would sound falsely or twice. Please cover both, and also an old session's answer that lists more than the new session sees. Starting a poller that is already polling should be shown to forget nothing, and a new session should be shown to announce its next arrival.

The `Arrivals` fixture scripts what the transactions endpoint answers, but it has one means of making an answer slow: `firstDelayMs`. `next()` reads it with `std::exchange(firstDelayMs, 0)`, so whatever value a test sets goes to the first request and every later one is answered without delay. This limits the tests to one shape of lateness, in which the opening request of the first session is the slow one. A script cannot say that its second or third answer is late.

That matters because `ArrivalPoller` numbers its polls and treats two kinds of answer as stale: an older poll that ends after a newer one, and any poll that was on its way when polling stopped. `anAnswerAfterSignOutIsDropped` exercises the second kind, and only with a new sign-in right after the sign-out. The first kind has no direct case, although it is the one a slow server produces during ordinary use. A regression there would be audible, since the user would hear a chime for a transfer that has already been announced.

I want lateness to be part of the script, next to the answer it belongs to. A trailing "~" on an entry does this: "a,b~" lists the same ids as "a,b" but is sent `lateMs` later. The script is already a compact notation with "!" for a failure, so one more mark fits it, and a data row can then state a whole scenario in a single list. It also combines with the failure mark, so "!~" is a late failure.

The nearest alternative is to keep `firstDelayMs` and add an index or a list of delays beside it. I reject that because each data row would need a second column that has to line up with the first, and the two would drift apart. Another option is to hold an answer in the handler until the test releases it. That would be more exact, but it blocks a server thread inside the handler, and whether `FakeBackend` tolerates that still has to be checked. The reply's own delay is already in use here, so I stay with it.

In `next()`, the entry is copied from the script, the delay is read from its last character, and the mark is chopped before the rest of the function looks at the text. The order is important, because the comparison with "!" and the split into ids must both see the clean answer. Since the delay now travels in the script, it is also covered by the same `lock` as the script. `firstDelayMs` was set by the test without that lock.

Timing needs care. If the poll interval is too short, a busy machine can reorder the quick answers as well, and then the case no longer tests what its row says. `sounds()` already answers this with a 250 ms interval and a comment explaining it. The new cases need the same interval for the same reason, so I give it the name `orderedPoll` and move the explanation there. `sounds()` keeps its 250 ms.

For `lateMs` I take 800. At one poll every 250 ms, about three newer polls are sent before the late answer, which leaves a wide margin for at least one of them to be answered first. The opposite mistake would be to check too early, before the late answer has arrived. `outwaitLate()` therefore waits `lateMs + 200` and then for two further requests, so that a newer answer has normally been compared after the late one. A late answer that was wrongly taken would then have had time to do its damage.

Take the row with the answers "a,b", "a~" and "a,b". The first answer records a and b. The second request is on its way for 800 ms, and meanwhile the third and later ones list a and b again. If the late answer were taken, only a would be known, and the next "a,b" would sound for b; dropped as stale, it leaves the count at 0. Under the present `next()` the entry "a~" would not be late at all: it would be listed at once as a transfer whose id is "a~".

The other rows each catch a different mistake. With "a", "a,b~", "a", the late answer itself would sound if it were compared. With "a", "a~", "a,b", the correct result is 1, and taking the late answer would make b new a second time. With "a,b~" as the very first answer, the newer "a,b,c" must be what the session starts from. With "!~", the late failure must leave the known ids alone, so c sounds once.

A case that expects silence also passes if the poller has stopped working altogether. After the count is checked, the overtaken cases therefore switch the script to "a,b,c,d" and expect exactly one more sound. No row ends with an answer that contains d, so this holds for each of them, and several new ids in one answer still give one sound. I add the same kind of check to `signingInAgainStartsAfresh`: its second session records a, b, c and d silently, and then e must sound.

`anAnswerAfterSignOutIsDropped` becomes data-driven. Its present script, "a,b" delayed by 300 ms and then "a,b,c", stays as the row where the old answer lists fewer transfers. The new row reverses this with "a,b,c~" and then "a,b". There, a leaked answer would sound immediately for c, whereas in the first row the damage shows at the next poll. The existing checks, one poll before the sign-out, at least six polls later and no sound, all stay. The longer interval also makes the check for exactly one poll less sensitive to a slow sign-in.

The case with nobody signed in is separate, because no new session exists whose state could hide the problem. The first answer records a, the second is "a,b~", and the sign-out happens while that answer is under way. After `lateMs + 200` there must be no further poll and no sound. Signing in again with "a,b" must then only record, which shows that the late answer left nothing behind that makes b look new.

Starting twice is a smaller gap of the same nature, since it also concerns what the poller remembers. `start()` promises to do nothing while polling is active. The test lets the session learn a and b, changes the script to "a,b,c", calls `start()` again and expects one sound. If `start()` reset what was seen, the next answer would only be recorded and the count would stay at 0, so the expected 1 is what separates the two behaviours.

The cost is run time: each late case takes a couple of seconds, because it has to outlast a real delay on a real server. I accept that, since shortening `lateMs` towards the poll interval would trade seconds for flakiness. The expectations rest on the staleness rule and on the behaviour of `start()` that the poller itself documents, so the program needs no change for them to hold.

@@ -23,12 +23,18 @@
 Json user(const char *role) { return {{"id", "u1"}, {"name", "Ann"}, {"email", "ann@x"}, {"role", role}}; }
 
 // A signed-in manager whose "/transactions" answers follow a script: each request takes the next
-// answer ("a,b" lists those ids, "!" fails), the last one repeating.
+// answer ("a,b" lists those ids, "!" fails), the last one repeating. An answer that ends in "~"
+// is sent lateMs after its request.
 struct Arrivals {
+  // Polls run on a timer, so a slow answer can be overtaken and dropped as stale; this long an
+  // interval keeps the answers in script order on a busy machine, all but the late ones.
+  static constexpr std::chrono::milliseconds orderedPoll = 250ms;
+  // long enough for several ordered polls to be answered first
+  static constexpr int lateMs = 800;
+
   // the script outlives the server, whose threads read it until the server stops
   std::mutex lock;
   std::deque<QString> script;
-  int firstDelayMs = 0;
   FakeBackend backend;
   std::unique_ptr<TestContainer> t;
   CountingSound *sound = nullptr;
@@ -49,9 +55,10 @@
 
   FakeBackend::Reply next() {
     std::lock_guard<std::mutex> g(lock);
-    const QString answer = script.empty() ? QString() : script.front();
+    QString answer = script.empty() ? QString() : script.front();
     if (script.size() > 1) script.pop_front();
-    const int delay = std::exchange(firstDelayMs, 0);
+    const int delay = answer.endsWith('~') ? lateMs : 0;
+    if (delay) answer.chop(1);
     if (answer == "!") return FakeBackend::json(500, {{"success", false}, {"message", "down"}}, delay);
     Json list = Json::array();
     for (const QString &id : answer.split(',', Qt::SkipEmptyParts))
@@ -66,6 +73,13 @@
     int n = 0;
     for (const auto &r : backend.requests()) n += r.path == "/transactions";
     return n;
+  }
+
+  // Returns when a late answer already asked for has come, and a newer one after it.
+  void outwaitLate() {
+    QTest::qWait(lateMs + 200);
+    const int seen = polls();
+    QTRY_VERIFY(polls() >= seen + 2);
   }
 
   ProviderContainer &c() { return t->container; }
@@ -103,9 +117,7 @@
   void sounds() {
     QFETCH(QStringList, answers);
     QFETCH(int, sounds);
-    // Polls run on a timer, so a slow answer can be overtaken and dropped as stale; a long
-    // interval keeps the answers in script order on a busy machine.
-    Arrivals a(250ms);
+    Arrivals a(Arrivals::orderedPoll);
     a.setScript(answers);
     a.signIn();
     // every scripted answer served, and one more after the last
@@ -113,6 +125,30 @@
     QCOMPARE(a.sound->plays, sounds);
     QCOMPARE(QString::fromStdString(a.backend.requests().back().target),
              QStringLiteral("/api/transactions?page=1&limit=50&view=receiving&status=SENT"));
+  }
+
+  // Answers of one session, one of them so late that newer polls are answered before it.
+  void anOvertakenAnswerIsDropped_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("sounds");
+    QTest::newRow("a late first answer does not replace the newer one") << QStringList{"a,b~", "a,b,c"} << 0;
+    QTest::newRow("a late one without b does not make b new") << QStringList{"a,b", "a~", "a,b"} << 0;
+    QTest::newRow("a late one with b does not sound") << QStringList{"a", "a,b~", "a"} << 0;
+    QTest::newRow("b sounds once though a late one lacks it") << QStringList{"a", "a~", "a,b"} << 1;
+    QTest::newRow("a late failure forgets nothing") << QStringList{"a,b", "!~", "a,b,c"} << 1;
+  }
+  void anOvertakenAnswerIsDropped() {
+    QFETCH(QStringList, answers);
+    QFETCH(int, sounds);
+    Arrivals a(Arrivals::orderedPoll);
+    a.setScript(answers);
+    a.signIn();
+    QTRY_VERIFY(a.polls() >= int(answers.size()));  // the late one is asked for by now
+    a.outwaitLate();
+    QCOMPARE(a.sound->plays, sounds);
+    // the poller still listens: d is new in every row
+    a.setScript({"a,b,c,d"});
+    QTRY_COMPARE(a.sound->plays, sounds + 1);
   }
 
   // Only the roles whose menu has the receiving list are polled; the server refuses the others.
@@ -140,6 +176,23 @@
     }
   }
 
+  void startingWhilePollingForgetsNothing() {
+    Arrivals a(Arrivals::orderedPoll);
+    a.setScript({"a,b"});
+    a.signIn();
+    QTRY_VERIFY(a.polls() >= 3);
+    ArrivalPoller &poller = a.c().read(arrivalPollerProvider);
+    QVERIFY(poller.polling());
+    a.setScript({"a,b,c"});
+    poller.start();
+    QVERIFY(poller.polling());
+    // had it started afresh, the next answer would only be recorded
+    QTRY_COMPARE(a.sound->plays, 1);
+    const int seen = a.polls();
+    QTRY_VERIFY(a.polls() >= seen + 2);
+    QCOMPARE(a.sound->plays, 1);
+  }
+
   void failuresAreLoggedAndPollingGoesOn() {
     LogCapture log;
     Arrivals a;
@@ -166,19 +219,48 @@
     a.signIn();
     QTRY_VERIFY(a.polls() >= before + 3);
     QCOMPARE(a.sound->plays, 0);
-  }
-
+    // and what arrives from then on sounds
+    a.setScript({"a,b,c,d,e"});
+    QTRY_COMPARE(a.sound->plays, 1);
+  }
+
+  // The first answer belongs to the old session and comes late, into the new one.
+  void anAnswerAfterSignOutIsDropped_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("it lists fewer than the new session sees") << QStringList{"a,b~", "a,b,c"};
+    QTest::newRow("it lists more than the new session sees") << QStringList{"a,b,c~", "a,b"};
+  }
   void anAnswerAfterSignOutIsDropped() {
-    Arrivals a;
-    a.firstDelayMs = 300;
-    a.setScript({"a,b", "a,b,c"});
+    QFETCH(QStringList, answers);
+    Arrivals a(Arrivals::orderedPoll);
+    a.setScript(answers);
     a.signIn();
     QTRY_COMPARE(a.polls(), 1);  // the slow one is on its way
     a.signOut();
     a.signIn();
-    // the new session sees a,b,c throughout; the old a,b must neither prime it nor replace what it knows
-    QTest::qWait(500);
+    // the new session sees the second answer throughout; the old one must neither prime it, nor
+    // replace what it knows, nor sound
+    a.outwaitLate();
     QTRY_VERIFY(a.polls() >= 6);
+    QCOMPARE(a.sound->plays, 0);
+    a.setScript({"a,b,c,d"});
+    QTRY_COMPARE(a.sound->plays, 1);
+  }
+
+  void anAnswerWithNobodySignedInIsDropped() {
+    Arrivals a(Arrivals::orderedPoll);
+    a.setScript({"a", "a,b~"});
+    a.signIn();
+    QTRY_VERIFY(a.polls() >= 2);  // a is known, and a,b is on its way
+    a.signOut();
+    const int before = a.polls();
+    QTest::qWait(Arrivals::lateMs + 200);
+    QCOMPARE(a.polls(), before);
+    QCOMPARE(a.sound->plays, 0);
+    // it left nothing behind either: the next session only records its first answer
+    a.setScript({"a,b"});
+    a.signIn();
+    QTRY_VERIFY(a.polls() >= before + 3);
     QCOMPARE(a.sound->plays, 0);
   }
 
